When a Stat buffer ends before its last key specification, `parseStatBuffer` gives a reason that names only a position in the key list. It does not say whether the header's key count or a segment's continuation flag asked for the missing bytes, nor how many bytes were there. The caller's description and figures are also overwritten and left half filled.

The reason should give the cause, the offset and the byte counts, after its present wording. A failed parse should leave both outputs as they were. Buffers that parse today must give the same result.

`parseStatBuffer` can fail in two ways. If the buffer is too short for the header, it returns false before it touches `d` or `figures`, and the reason states how many bytes Stat returned. If the buffer passes that check but ends before a key specification is complete, it also returns false, but by then both outputs have been reset and partly filled. The second failure is the one that needs work.

The message for that second failure is "Stat buffer ends inside the specification of key %d", filled with the loop index `k`. That index is a position in the list, not the key number stored at byte 14 of a specification. The two differ as soon as the key numbers have a gap, so a reader can easily look at the wrong key.

The message also hides the cause. A specification is expected for one of two reasons: either the header's key count says that another key exists, or the previous segment has bit 0x10 set and therefore promises another segment. The first points at the count or at an earlier key that took more segments than it should, and the second points at one particular segment's flags. Today both produce the same sentence.

The state of the outputs is the other half of the problem. The distinct-value count is pushed when the first segment of a key is read, but the key itself is pushed only after its last segment. A failure in a later segment therefore leaves `figures.distinctValues` one entry longer than `d.keys`, although the header file promises one value per key.

Take a buffer with two keys, numbered 0 and 2, where the first has one segment and the second has two. A complete buffer without collating sequences is 16 plus 3 times 16, or 64 bytes. If only 52 bytes arrive, the present code reads two specifications, finds that the third would start at offset 48, and reports "Stat buffer ends inside the specification of key 1". The caller is left with one key in `d` and two distinct values in `figures`.

With the new lines, the same 52 bytes give that sentence followed by ": segment 1 of key number 2 has flag 0x10, so segment 2 must follow; 16 bytes are needed at offset 48, but the 52 bytes returned hold only 4 of them". The real key number, the flag responsible and the place to look in a hex dump are all there. `d` and `figures` still hold whatever the caller had put in them.

For the key-count case, suppose the header says 3 keys, the buffer is 48 bytes long, and it holds two single-segment keys numbered 0 and 2. The present text speaks of key 2, which is the unread third key, while key number 2 has in fact been read without trouble. The new text continues with the header's count of 3, says that the buffer ends after 2 of them, and names key number 2 with its 1 segment as the last one read. It also reports that 0 of the 16 bytes needed at offset 48 are present.

I keep the opening sentence exactly as it is, including its zero-based position. For a key whose first specification is missing, the key number is unknown, so the position is the only identification that always exists. Anything that already recognises the start of this text keeps working, and the added part supplies the key number wherever one has been read.

The wording goes into a helper in the anonymous namespace, because three variants inside the nested loops would bury the parsing. It takes the description read so far, the key in progress, the key count, the offset and the length. Its position comes from the number of complete keys, which equals `k` at that point because each pass of the loop pushes exactly one key. The third variant covers a buffer that ends before any specification is complete, where there is no earlier key to name.

The subtraction `length - offset` in the helper is safe. The offset starts at the header size, which the first check has already guaranteed, and it only advances after a whole specification has been found to fit. So it never exceeds the length, and the number of bytes present is always between 0 and 15.

For the outputs, I read into a local `FileDescription` and a local `StatFigures` and move them to the caller's objects just before returning true. Resetting `d` and `figures` again on failure would be shorter, but it would still destroy what the caller had, and it would differ from the short-header failure, which leaves them alone. With locals, both failures follow the same rule, and a later check added inside the loop gets it without extra work. `std::move` needs `<utility>`, and it avoids copying the vectors.

I considered rejecting more buffers, for instance when bytes are left over after the last whole collating sequence. I leave that alone, because the existing comment says that Stat writes as many whole blocks as fit, so an incomplete set is legitimate. The conditions for failure stay exactly the same; only the reason and the state afterwards change.

The one difference that a caller could notice besides the text is that a failed parse no longer clears the description. The engine wrapper returns on the basis of this function's result, so it probably does not use the description after a failure, but that is worth checking. The signature does not change, and the header's promise of false and a reason still holds.

A test should cut a built buffer at several lengths and check the reason for each cause: a missing first specification, a missing later key, and a missing continuation segment. The 52-byte example is a good case because the key number and the position differ. It should also fill `d` and `figures` with recognisable values first and check that they survive the failure. The existing round trip and the parse of 16 + 20 bytes that expects false should still hold as they are.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 #include <cstring>
+#include <utility>
 
 #include "tools/kvxutil/TextFormat.h"
 
@@ -26,6 +27,41 @@
     "unsigned", "autoinc", "bit",    "numericsts", "numericsa", "currency", "timestamp",
 };
 constexpr int kTypeCount = static_cast<int>(sizeof(kTypeNames) / sizeof(kTypeNames[0]));
+
+// Says why the specification at offset cannot be read from a Stat buffer of length bytes.
+// parsed holds the keys read whole before it, and key the segments already read of the key it
+// belongs to. The caller has checked that offset does not exceed length.
+Estring missingSpecReason(const FileDescription& parsed, const KeyDescription& key, int keyCount,
+                          size_t offset, size_t length) {
+    // The opening gives the key's position in the list, counted from 0: its number is unknown
+    // while its first specification is unread.
+    const int keyIndex = static_cast<int>(parsed.keys.size());
+    const int segmentsRead = static_cast<int>(key.segments.size());
+    Estring text = textf("Stat buffer ends inside the specification of key %d", keyIndex);
+
+    if (segmentsRead > 0) {
+        // The last segment read promised another one.
+        text += textf(": segment %d of key number %d has flag 0x10, so segment %d must follow",
+                      segmentsRead, key.keyNumber, segmentsRead + 1);
+    } else if (keyIndex > 0) {
+        // The header promised another key. The last whole key is named too, because a wrong flag
+        // there may have used up the specifications of the keys after it.
+        const KeyDescription& last = parsed.keys.back();
+        text += textf(
+            ": the header's key count is %d, but the buffer ends after %d of them, "
+            "the last being key number %d with %d segment(s)",
+            keyCount, keyIndex, last.keyNumber, static_cast<int>(last.segments.size()));
+    } else {
+        text += textf(
+            ": the header's key count is %d, but the buffer holds no whole specification",
+            keyCount);
+    }
+
+    text += textf(
+        "; %d bytes are needed at offset %zu, but the %zu bytes returned hold only %zu of them",
+        kSpecSize, offset, length, length - offset);
+    return text;
+}
 
 }  // namespace
 
@@ -77,6 +113,8 @@
     return buffer;
 }
 
+// d and figures are assigned together, once all keys have been read. After a failure both still
+// hold what the caller put there, and reason tells what is missing from the buffer.
 bool parseStatBuffer(const uint8_t* buffer, size_t length, FileDescription& d, StatFigures& figures,
                      Estring& reason) {
     // Too short for the header: d and figures are left untouched.
@@ -84,18 +122,18 @@
         reason = textf("Stat returned %zu bytes, fewer than its 16-byte header", length);
         return false;
     }
-    // The outputs are reset only after the length check passes. A later failure leaves them partly
-    // filled.
-    d = FileDescription();
-    figures = StatFigures();
-    d.recordLength = readU16(buffer + 0);
-    d.pageSize = readU16(buffer + 2);
+    // Everything is read into these two first, so that a buffer that ends too early does not leave
+    // the outputs partly filled.
+    FileDescription parsed;
+    StatFigures parsedFigures;
+    parsed.recordLength = readU16(buffer + 0);
+    parsed.pageSize = readU16(buffer + 2);
     // The key count is read from a single byte.
     int keyCount = buffer[4];
-    figures.versionByte = buffer[5];
-    figures.recordCount = readU32(buffer + 6);
-    d.fileFlags = readU16(buffer + 10);
-    figures.unusedPages = readU16(buffer + 14);
+    parsedFigures.versionByte = buffer[5];
+    parsedFigures.recordCount = readU32(buffer + 6);
+    parsed.fileFlags = readU16(buffer + 10);
+    parsedFigures.unusedPages = readU16(buffer + 14);
 
     size_t offset = kHeaderSize;
     // A key's segments are read until one lacks bit 0x10. A key that claims to continue past
@@ -105,7 +143,7 @@
         bool more = true;
         while (more) {
             if (offset + kSpecSize > length) {
-                reason = textf("Stat buffer ends inside the specification of key %d", k);
+                reason = missingSpecReason(parsed, key, keyCount, offset, length);
                 return false;
             }
             const uint8_t* spec = buffer + offset;
@@ -120,22 +158,25 @@
             // key only.
             if (key.segments.empty()) {
                 key.keyNumber = spec[14];
-                figures.distinctValues.push_back(readU32(spec + 6));
+                parsedFigures.distinctValues.push_back(readU32(spec + 6));
             }
             more = (s.flags & 0x10) != 0;
             key.segments.push_back(s);
             offset += kSpecSize;
         }
-        d.keys.push_back(key);
+        parsed.keys.push_back(key);
     }
     // The collating sequences follow in ACS-number order: as many whole ones as
     // Stat wrote (it leaves out those that do not fit).
     while (offset + kAcsBlockSize <= length) {
         AcsBlock block;
         std::memcpy(block.data(), buffer + offset, kAcsBlockSize);
-        d.collatingSequences.push_back(block);
+        parsed.collatingSequences.push_back(block);
         offset += kAcsBlockSize;
     }
+    // No check can fail any more, so the outputs take the result.
+    d = std::move(parsed);
+    figures = std::move(parsedFigures);
     return true;
 }
 
